The picture test that checks the whole rests in the empty measures of a new score only ever lays out a two-staff part. A part with one staff, such as a single melody instrument, or with three staves is never painted, so a missing or misplaced rest there would go unnoticed. Please cover new scores of one and three staves beside the present two-staff ones, on screen and in print, and one-staff scores whose measures are not filled as well. The test should also confirm that each system really has a row for every staff of the part.

The test builds its score with `TLayoutScore t(2)`, gives it one treble and one bass clef, and ends by expecting at least `2 * c.Measures` measure-and-staff places to be drawn. The table varies the number of measures, the zoom, the window style, the fill mode and the printing of empty measures, but the staff count is fixed in three separate places. Every picture the test paints is therefore of a two-staff part.

That matters because the rest of an empty measure belongs to a staff, not to the measure as a whole. A one-staff part has no second row to hide a mistake in the first, and a three-staff part has a middle row that is neither the top nor the bottom of its system. Two staves exercise neither arrangement. I have no evidence that the page draws either one wrongly; the gap is that nothing in this test would tell us.

The natural place for the staff count is the case table, next to the measure count. I add a `Staves` column and write it out in every row, with 2 in the seven existing ones, so those keep the score they have now. A separate test for other staff counts would have to repeat the whole walk over pages, systems, measures and rows. A default for the new field would save some typing, but the other columns are all spelled out, and a visible 2 reads better beside the new 1 and 3.

The clefs have to follow the staff count. Today the second mark carries the key `0x10`, which places it on the second staff; a one-staff part has no such staff. I set one clef per staff in a loop, using `s * 0x10` as the key. The clef is a bass clef only on the lowest staff of several, so two staves still get value 1 at key 0 and value 2 at key `0x10`, in the same order. One staff gets a single treble clef, and three get treble, treble and bass. The key `0x20` for the third staff continues the step from the first to the second.

The closing expectation on `drawn` also needs the staff count. For a printed one-staff score of 40 measures, the present formula would demand 80 places, although 40 measures on one staff only guarantee 40. With `c.Staves * c.Measures` the floor is 40 for that case, and it remains 80 for the two-staff score of 40 measures, so no existing case is weakened.

That floor says little when the score has just one measure, however. For `new-score-screen-100` it is 2, while the test also expects at least three systems. If each system had lost one of its two rows but still held a measure, `drawn` could reach 3 and the floor would still be met. I therefore assert in each system that `LastRow - FirstRow + 1` equals the staff count. The layout keeps one row per staff per system and these are inclusive indexes into the page's rows, so the values must be 1, 2 and 3 for the three arrangements. It is an `ASSERT_EQ` because looking for rests in the wrong set of rows would only add confusing failures.

I add five cases. One staff is painted on screen, in print with 40 measures, and on screen with `fmNone`, where `resting` must be 0. Three staves are painted on screen at zoom 100 and in print at zoom 200 with empty measures printed. The table does not need every combination of staff count and style, since each case paints whole pages. The new names stay distinct because `c.Name` labels the trace and probably the saved pictures as well.

The expectation of at least three systems stays as it is for the new cases. Three staves make taller systems, so fewer fit on a page, but the score asks for a minimum of three pages with page filling switched on, and a page should have room for at least one such system. The comment above the test speaks of a two-staff part, so I reword it to say one to three staves.

@@ -94,39 +94,44 @@
     }
 }
 
-// A score as a new one starts: one measure of a two-staff part with its
-// clefs and metre, the pages filled with measures after it. Every measure
-// drawn, on each system of every page, at more than one zoom, on screen and
-// in print, shows a whole rest in the middle of each staff; with measures
-// not filled, none.
+// A score as a new one starts: one measure of a part of one to three staves
+// with its clefs and metre, the pages filled with measures after it. Every
+// measure drawn, on each system of every page, at more than one zoom, on
+// screen and in print, shows a whole rest in the middle of each staff; with
+// measures not filled, none.
 TEST(WholeRestPictures, EveryEmptyMeasureOfANewScoreRests)
 {
     struct {
         const char* Name;
-        int Measures, Zoom;
+        int Staves, Measures, Zoom;
         TCvWindowStyle Style;
         TCvAutoFillMeasure Fill;
         bool PrintEmpty;
     } const cases[] = {
-        {"new-score-screen-100", 1, 100, wsNormal, fmFirst, false},
-        {"new-score-screen-150", 1, 150, wsNormal, fmFirst, false},
-        {"new-score-fill-all", 1, 100, wsNormal, fmAll, false},
-        {"new-score-print", 40, 100, wsPrint, fmFirst, false},
-        {"new-score-print-empty-measures", 1, 200, wsPrint, fmFirst, true},
-        {"new-score-not-filled", 1, 100, wsNormal, fmNone, false},
-        {"new-score-print-not-filled", 40, 100, wsPrint, fmNone, false},
+        {"new-score-screen-100", 2, 1, 100, wsNormal, fmFirst, false},
+        {"new-score-screen-150", 2, 1, 150, wsNormal, fmFirst, false},
+        {"new-score-fill-all", 2, 1, 100, wsNormal, fmAll, false},
+        {"new-score-print", 2, 40, 100, wsPrint, fmFirst, false},
+        {"new-score-print-empty-measures", 2, 1, 200, wsPrint, fmFirst, true},
+        {"new-score-not-filled", 2, 1, 100, wsNormal, fmNone, false},
+        {"new-score-print-not-filled", 2, 40, 100, wsPrint, fmNone, false},
+        {"new-score-one-staff", 1, 1, 100, wsNormal, fmFirst, false},
+        {"new-score-one-staff-print", 1, 40, 100, wsPrint, fmFirst, false},
+        {"new-score-one-staff-not-filled", 1, 1, 100, wsNormal, fmNone, false},
+        {"new-score-three-staves", 3, 1, 100, wsNormal, fmFirst, false},
+        {"new-score-three-staves-print-empty-measures", 3, 1, 200, wsPrint, fmFirst, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLayoutScore t(2);
+        TLayoutScore t(c.Staves);
         t.Score.BeginUpdate();
         t.Score.AutoFillMeasure = c.Fill;
         t.Score.SetAutoFillPage(true);
         t.Score.SetMinPageCount(3);
         t.Score.Settings()[TCvScore::TSettings::PrintEmptyLines] = c.PrintEmpty;
         t.Score.Settings()[TCvScore::TSettings::PrintEmptyMeasures] = c.PrintEmpty;
-        t.Mark(0, 2, 0, 1);
-        t.Mark(0, 2, 0, 2, 0x10);
+        // Treble clefs, and a bass clef on the lowest of several staves.
+        for (int s = 0; s < c.Staves; ++s) t.Mark(0, 2, 0, s > 0 && s == c.Staves - 1 ? 2 : 1, s * 0x10);
         t.ColumnMark(0, 4, 0, 0, 0x0404);
         for (int m = 1; m < c.Measures; ++m) t.Measure(m);
         t.Score.EndUpdate();
@@ -140,6 +145,8 @@
             for (int k = 0; k < page.SystemCount; ++k) {
                 const TCvLayoutSystem& system = *page.Systems[static_cast<size_t>(k)];
                 ++systems;
+                // A row for every staff of the part, so that no staff goes unchecked.
+                ASSERT_EQ(system.LastRow - system.FirstRow + 1, c.Staves);
                 for (int m = 0; m < system.MeasureCount; ++m) {
                     const TCvMeasureLayout& record = *system.Measures[static_cast<size_t>(m)];
                     if (c.Style != wsNormal && record.Index >= c.Measures && !c.PrintEmpty) continue;
@@ -164,7 +171,7 @@
             }
         }
         EXPECT_GE(systems, 3);
-        EXPECT_GE(drawn, 2 * c.Measures);
+        EXPECT_GE(drawn, c.Staves * c.Measures);
         EXPECT_EQ(resting, c.Fill == fmNone ? 0 : drawn);
     }
 }
